The upload fuzz target claims that a block holds whole frames only, but it looks only at the first and last byte of each collected block. Once a block holds one good frame, the collector could append a frame without its start byte, drop bytes in the middle or overwrite earlier ones, and the run would still pass. The target should abort whenever a collected block differs from the complete frames that were fed in, with the relay title block holding just its newest frame. A run should stay roughly linear in its input, and the existing checks must remain.

`CheckBlocks` runs after every frame and aborts when a non-empty block fails `IsFramed`. That helper tests only that the first byte is 0x01 and the last is 0x03. The comment above it promises more, namely that a block holds whole frames only. The two agree while a block holds a single frame. Ordinary blocks are appended to, however, and from the second frame on the front byte belongs to the first frame and the back byte to the newest one. Nothing checks the bytes between them.

Take a block that already holds 01 05 41 03, and suppose a faulty collector accepts the frame 07 05 42 03, which has no start byte. The block becomes 01 05 41 03 07 05 42 03. It begins with 0x01 and ends with 0x03, so the present check passes it. With the new check the block has changed size, so the frame must itself be framed; its first byte is 07, and the run aborts. As a second example, suppose the good frame 01 05 42 03 loses its first byte on the way in. The block then has seven bytes and still passes today, whereas the new check expects eight bytes and aborts.

The missing piece is the relation between the frame just fed in and what the blocks held before it. I therefore replace the free function with a small `BlockChecker` that keeps its own copy of what the blocks should hold. When a block changes, the frame must be complete, it must be the only change made for that frame, and it must stand unaltered at the end of the block. The old `IsFramed` test on each block stays as it is, so nothing that aborts today gets through.

One alternative is to split each block at 0x01 and 0x03 and check the pieces. That is unsound, because data bytes in an arbitrary frame may take either value, so frame boundaries cannot be recovered from the block alone. Another is to copy all blocks before each frame and compare them afterwards. That is simple, but its cost grows with the square of the input when many short frames follow a large block. Instead, the checker compares sizes for the appended blocks and reads only the tail that the new frame should occupy. Damage to earlier bytes that leaves the size alone is caught by one full comparison after the loop, so a run stays roughly linear.

The relay title block needs its own rule. `kRelayTitleIndex` is documented as replaced, not appended, so a newer frame of the same length leaves the size unchanged and a size test would miss it. For that index I compare the contents, which is cheap because a frame has at most 255 bytes here. On a change, the expected contents are cleared before the new frame is put in.

I do not require that a frame is stored. The collector ignores ids it does not know, so an unchanged block is always acceptable during the loop, and so is an empty frame, which adds nothing. The checker deliberately does not say which id belongs to which block, since that mapping is the collector's own and repeating it here would only duplicate it. The declared behaviour of the collector, complete frames filed by block id, is what the new conditions express, so the program as it stands should satisfy them; I infer that from its interface, and a run over the existing corpus should confirm it.

The same checks apply to the serial and the network path, because both calls sit in the one loop. The inputs worth having in the corpus are two frames for one appended block, two relay title frames of equal and of different lengths, and a frame without its start byte that follows a good one with the same id. The input format does not change, so existing corpus files keep their meaning.

@@ -15,13 +15,38 @@
 
 using namespace koral;
 
-// A block holds whole frames only: it begins with a frame start and ends with
-// a frame end.
-void CheckBlocks(const UploadBlocks& blocks) {
-  for (const ByteString& block : blocks) {
-    if (!block.empty() && !IsFramed(block)) std::abort();
+// A block holds whole frames only: a frame the collector keeps stands unaltered
+// at the end of one block, and the relay title block holds its newest frame
+// alone. Per frame only the bytes it brought are read, which keeps a run linear
+// in its input; CheckWhole compares everything once at the end.
+class BlockChecker {
+ public:
+  // After every frame given to the collector.
+  void CheckFrame(const ByteString& frame, const UploadBlocks& blocks) {
+    bool stored = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const ByteString& block = blocks[i];
+      if (!block.empty() && !IsFramed(block)) std::abort();
+      ByteString& expected = expected_[i];
+      // A replaced block may change without changing its size.
+      const bool replaced = i == std::size_t{kRelayTitleIndex};
+      if (replaced ? block == expected : block.size() == expected.size()) continue;
+      if (stored || !IsFramed(frame)) std::abort();
+      stored = true;
+      if (replaced) expected.clear();
+      expected.insert(expected.end(), frame.begin(), frame.end());
+      if (block.size() != expected.size()) std::abort();
+      if (!std::equal(frame.rbegin(), frame.rend(), block.rbegin())) std::abort();
+    }
   }
-}
+  // After the last frame: the earlier frames are still what they were.
+  void CheckWhole(const UploadBlocks& blocks) const {
+    if (blocks != expected_) std::abort();
+  }
+
+ private:
+  UploadBlocks expected_;
+};
 
 }  // namespace
 
@@ -40,17 +65,20 @@
   UploadCollector collector(transport, state, mailboxes, host);
 
   RegisterBanks banks;
+  BlockChecker checker;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
     const ByteString frame(rest.begin() + 1, rest.begin() + 1 + static_cast<std::ptrdiff_t>(length));
     network ? collector.CollectNetworkUploadFrame(frame) : collector.CollectUploadFrame(frame);
     if (host.progress < 0 || host.progress > 100) std::abort();
-    CheckBlocks(state.uploadBlocks);
+    checker.CheckFrame(frame, state.uploadBlocks);
     // The unpack timer runs while frames arrive: blocks cut short anywhere.
     DecodeUploadBlocks(state.uploadBlocks, banks);
     rest = rest.subspan(1 + length);
   }
+
+  checker.CheckWhole(state.uploadBlocks);
 
   // Unpacking the same blocks again changes nothing.
   const RegisterBank day = banks.Bank(BankId::Day);
